When a listing lacks part of a field, the marker reader can take text from a neighbouring field instead. A phone mark in a row after TEL spoils the number, an address can swallow the text up to a later link, and a postal code can come from another cell. Postal code, address and phone number in all three layouts, the URL in all three, and the E-mail row of layout A should be read from their own cell. If a value cannot be delimited there, it should stay empty. Otherwise, a comparison with the simulator's truth blames the wrong field.

The entry readers locate a field header and then search for the markers that delimit its value. Those searches start at the header, but nothing limits how far they go. `find` returns the first match anywhere in the rest of the block, so a marker that is absent from one cell is silently supplied by a later one. The result looks like a value, but it belongs partly or wholly to another field.

The TEL row of layout A shows this most clearly. `c` is the first `</td>` after the header, so the end of the cell is already known. Yet `marked` is decided by a search from `tel` that ignores `c`. A phone mark in any following row makes `marked` true and switches the opener to `</a>`, although the TEL cell contains no anchor at all.

Take an address cell that ends in `</a></td>`, followed by `<th>TEL</th><td>03-1111-2222</td><th>FAX</th><td><a href="/guide/phonemark.html">`. Today `marked` is true because of the FAX cell, and `lastBefore` then finds the `</a>` of the address cell. The number becomes `</td><th>TEL</th><td>03-1111-2222`. If the mark counts only up to `c`, `marked` is false, the opener is `<td>`, and the number is `03-1111-2222`.

The backward search has the same weakness in the other direction. `lastBefore` accepts any opener before `c`, including one that precedes the TEL header. If the TEL cell opens with a tag other than a plain `<td>`, the opener comes from an earlier cell. Requiring `s >= tel` instead of `s >= 0` closes that side, and it still rejects a missing opener because `tel` is not negative at that point.

The address code of layout A has several such searches. The postal mark, the full-width space, the plain `<td>` and the map button are all sought without a limit. An address cell without a postal mark therefore takes the postal code of any later cell that begins with `<td>〒`, and `start` moves into that cell too. The address then ends at the first `</td>` after the header, which lies before `start`.

That reversed range matters because of `cut`. It passes `to - from` to `mid`, and `mid` treats a negative length as everything up to the end of the string. So a closer that precedes its opener does not give an empty value but the whole remaining block. The URL and E-mail rows of layout A can hit this as well, because `<td>` and `</td>` are searched independently from the same header.

I could make `cut` return an empty string for a reversed range. That would hide the symptom in those rows, but it would do nothing for the phone number or for an address that runs forward into the next cell, since those ranges are in the right order. The cause is that a match outside the cell is accepted, so the check belongs at the search.

I therefore want a small helper beside `lastBefore`, called `findWithin`, which takes an end position and returns -1 unless the whole marker ends at or before it. A negative end also gives -1, because no match can end there. This keeps the file's convention that a failed search passes its failure on, so the callers still need to test only the last position in a chain.

Layouts B and C share one address reader, and there the choice of the end marker is a second cause. The loop takes the first marker in list order that occurs anywhere after `start`, so a link in a later paragraph beats the `</p>` that closes the address. Reordering the lists would not help, because putting `</p>` first would make an address with a map link include that link. Taking the nearest marker is right for both shapes.

Consider layout B with `住所</span> 東京都A</p><p><span class="inlineSmallHeader">TEL</span> <a href="/guide/phonemark.html">(代)</a>03-1111-2222</p>` and no link in the address. Today ` <a href=` matches inside the TEL paragraph, so the address is `東京都A</p><p><span class="inlineSmallHeader">TEL</span>`. The cursor `q` now stands past the TEL header, and the number is lost as well. With the nearest marker, the address is `東京都A`, `q` stops at its `</p>`, and the number reads `03-1111-2222`.

The URL in layouts B and C ends at `</ br>`, which gives no cell end to check against. The start of the next `inlineSmallHeader` span is the natural limit, with the end of the block as the limit when no further header follows. If the URL has no terminator of its own, it stays empty, and `q` stays at the URL header instead of jumping over the row behind it.

Some malformed input gets a different empty result, and I accept that. An address cell with a postal mark but no separator inside the cell yields neither postal code nor address, just as it does today when the separator is absent from the rest of the block. An address cell that is never closed also yields nothing, even if a map link is present. I prefer that to guessing, because an empty field in a comparison points directly at the broken cell.

For pages whose cells are complete, the values should not move. The map button and its shop link sit inside the address cell, the phone mark sits inside the TEL cell, and the nearest end marker is the one the list order already picks. The signatures of the `MarkerReader` functions and the fields of `ReadEntry` stay as they are, so no caller has to change.

Tests should pin the two examples above, with the exact number in the first and both address and number in the second. A layout A address without a postal mark, followed by a cell that starts with `〒`, should give an empty postal code and its own address. A layout B URL without `</ br>` in front of an EMAIL row should give an empty URL. An ordinary entry with a postal code, a map link and a phone mark belongs beside them in each layout, so that the tighter limits are also shown not to drop good values.

@@ -30,6 +30,16 @@
     // Searching back from pos minus the marker length means a match must end at or before pos: for
     // the marker </a> and pos 10, the search starts at 6. A pos shorter than the marker gives -1.
     return pos - marker.size() < 0 ? -1 : text.lastIndexOf(marker, pos - marker.size(), Qt::CaseInsensitive);
+}
+
+// Start of the first marker at or after from that ends at or before end, or -1.
+qsizetype findWithin(const QString &text, const QString &marker, qsizetype from, qsizetype end)
+{
+    // end is usually the end of a field's cell, so that a marker missing from the cell is not
+    // taken from a later one. A negative end means the cell has no end; no match can satisfy it,
+    // so that failure is passed on like a negative from.
+    const qsizetype at = find(text, marker, from);
+    return at >= 0 && at + marker.size() <= end ? at : -1;
 }
 
 QString cut(const QString &text, qsizetype from, qsizetype to)
@@ -198,25 +208,29 @@
         const qsizetype h = find(block, u"<th>住所</th>"_s, q);
         if (h >= 0) {
             q = h;
-            const qsizetype z = find(block, u"<td>〒"_s, h);
+            // The postal mark, the space, the map button and the shop link count only inside the
+            // address cell; a later cell may hold the same text.
+            const qsizetype cellEnd = find(block, u"</td>"_s, h);
+            const qsizetype z = findWithin(block, u"<td>〒"_s, h, cellEnd);
             qsizetype start = -1;
             if (z >= 0) {
                 // The postal code lies between <td>〒 (5 characters) and the first full-width space
                 // after it; the address starts one character after that space.
-                const qsizetype w = find(block, u"\u3000"_s, z);
+                const qsizetype w = findWithin(block, u"\u3000"_s, z, cellEnd);
                 if (w >= 0) {
                     e.postalCode = cut(block, z + 5, w);
                     start = w + 1;
                 }
             } else {
-                const qsizetype d = find(block, u"<td>"_s, h);
+                const qsizetype d = findWithin(block, u"<td>"_s, h, cellEnd);
                 start = d < 0 ? -1 : d + 4;
             }
             if (start >= 0) {
                 // A map button means the address cell ends in a shop link, so the address stops at
                 // that link instead of at </td>.
-                const qsizetype end = find(block, u"btn_map_01.gif"_s, start) >= 0 ? find(block, u"<a href=\"/shop/"_s, h)
-                                                                                  : find(block, u"</td>"_s, h);
+                const bool mapped = findWithin(block, u"btn_map_01.gif"_s, start, cellEnd) >= 0;
+                const qsizetype end = mapped ? findWithin(block, u"<a href=\"/shop/"_s, start, cellEnd)
+                                             : cellEnd;
                 if (end >= 0) {
                     e.address = cut(block, start, end);
                     q = end;
@@ -229,13 +243,14 @@
         if (tel >= 0) {
             q = tel;
             const qsizetype c = find(block, u"</td>"_s, tel);
-            const bool marked = find(block, u"<td><a href=\"/guide/phonemark.html"_s, tel) >= 0;
+            // Only a mark in this cell counts; another row may carry one of its own.
+            const bool marked = findWithin(block, u"<td><a href=\"/guide/phonemark.html"_s, tel, c) >= 0;
             const QString opener = marked ? u"</a>"_s : u"<td>"_s;
             // With a phone mark the number follows the mark's </a>, otherwise it follows the
-            // cell's <td>. Taking the last opener before </td> keeps earlier cells out of the
-            // number.
+            // cell's <td>. Taking the last opener before </td>, and none from before the TEL
+            // header, keeps earlier cells out of the number.
             const qsizetype s = c < 0 ? -1 : lastBefore(block, opener, c);
-            if (s >= 0) {
+            if (s >= tel) {
                 e.number = cut(block, s + opener.size(), c).remove(u"<b>"_s).remove(u"</b>"_s);
                 q = c;
             }
@@ -243,9 +258,9 @@
         const qsizetype urlHeader = find(block, u"<th>URL</th>"_s, q);
         if (urlHeader >= 0) {
             q = urlHeader;
-            const qsizetype d = find(block, u"<td>"_s, urlHeader);
             const qsizetype c = find(block, u"</td>"_s, urlHeader);
-            if (d >= 0 && c >= 0) {
+            const qsizetype d = findWithin(block, u"<td>"_s, urlHeader, c);
+            if (d >= 0) {
                 e.url = repairUrl(cut(block, d + 4, c));
                 q = c;
             }
@@ -258,9 +273,9 @@
                 e.mail = mailValue(cut(block, m + 16, o));
         } else {
             const qsizetype mh = find(block, u"<th>E-mail</th>"_s, q);
-            const qsizetype d = find(block, u"<td>"_s, mh);
             const qsizetype c = find(block, u"</td>"_s, mh);
-            if (mh >= 0 && d >= 0 && c >= 0)
+            const qsizetype d = findWithin(block, u"<td>"_s, mh, c);
+            if (d >= 0)
                 e.mail = mailValue(cut(block, d + 4, c));
         }
         out.append(e);
@@ -300,11 +315,14 @@
                                                : QStringList{u" <a href=\"/shop/"_s, u" </p>"_s, u"</p>"_s};
         const QStringList withoutPostal = layoutC ? QStringList{u"&nbsp;<a href="_s, u"</p>"_s}
                                                   : QStringList{u" <a href="_s, u"</p>"_s};
-        const qsizetype z = find(block, postalMark, h);
+        // As in layout A, the postal marks and the opener count only inside the address
+        // paragraph.
+        const qsizetype cellEnd = find(block, u"</p>"_s, h);
+        const qsizetype z = findWithin(block, postalMark, h, cellEnd);
         qsizetype start = -1;
         QStringList ends;
         if (z >= 0) {
-            const qsizetype w = find(block, postalEnd, z);
+            const qsizetype w = findWithin(block, postalEnd, z, cellEnd);
             if (w >= 0) {
                 e.postalCode = cut(block, z + postalMark.size(), w);
                 start = w + postalEnd.size();
@@ -312,20 +330,23 @@
             }
         } else {
             const QString opener = layoutC ? u"</span>"_s : u"</span> "_s;
-            const qsizetype s = find(block, opener, h);
+            const qsizetype s = findWithin(block, opener, h, cellEnd);
             start = s < 0 ? -1 : s + opener.size();
             ends = withoutPostal;
         }
-        // The first end marker in list order that occurs after start is used, not the nearest one;
-        // a missing start skips them all.
-        for (const QString &end : ends) {
-            const qsizetype at = find(block, end, start);
-            if (start >= 0 && at >= 0) {
-                // Non-breaking space entities are stripped from the address after cutting.
-                e.address = cut(block, start, at).remove(u"&nbsp;"_s);
-                q = at;
-                break;
-            }
+        // The end marker nearest to start is used, whatever its place in the list, so a link in a
+        // later paragraph cannot stretch the address past its own </p>. A missing start finds
+        // none.
+        qsizetype end = -1;
+        for (const QString &marker : ends) {
+            const qsizetype at = find(block, marker, start);
+            if (at >= 0 && (end < 0 || at < end))
+                end = at;
+        }
+        if (end >= 0) {
+            // Non-breaking space entities are stripped from the address after cutting.
+            e.address = cut(block, start, end).remove(u"&nbsp;"_s);
+            q = end;
         }
     }
     if (find(block, u"<a href=\"/guide/phonemark.html"_s, q) >= 0)
@@ -334,11 +355,11 @@
     if (tel >= 0) {
         q = tel;
         const qsizetype c = find(block, u"</p>"_s, tel);
-        const bool marked = find(block, u"<a href=\"/guide/phonemark.html"_s, tel) >= 0;
+        const bool marked = findWithin(block, u"<a href=\"/guide/phonemark.html"_s, tel, c) >= 0;
         const QString opener = marked ? u"</a>"_s : u"</span>"_s;
         // As in layout A, except that the cell ends with </p> and the plain opener is </span>.
         const qsizetype s = c < 0 ? -1 : lastBefore(block, opener, c);
-        if (s >= 0) {
+        if (s >= tel) {
             e.number = cut(block, s + opener.size(), c).remove(u"<b>"_s).remove(u"</b>"_s);
             q = c;
         }
@@ -347,9 +368,11 @@
     if (urlHeader >= 0) {
         q = urlHeader;
         const qsizetype d = find(block, u"</span>"_s, urlHeader);
-        // Both the URL cell and the e-mail cell end at </ br>; 7 skips </span>.
-        const qsizetype c = find(block, u"</ br>"_s, urlHeader);
-        if (d >= 0 && c >= 0) {
+        // Both the URL cell and the e-mail cell end at </ br>; 7 skips </span>. A </ br> beyond
+        // the next header closes another cell, so the URL stays empty then.
+        const qsizetype next = find(block, u"<span class=\"inlineSmallHeader\">"_s, d);
+        const qsizetype c = findWithin(block, u"</ br>"_s, d, next < 0 ? block.size() : next);
+        if (c >= 0) {
             e.url = repairUrl(cut(block, d + 7, c));
             q = c;
         }
